The submodule tests and the `with_submodules` clone case each spell out the same preparation: clone the bare origin, add that origin as a submodule with the file transport allowed, and commit. The long argument list hides what differs between them, which is the clone's folder and the submodule's path. The reason for the transport setting is explained in just one of the places that pass it. Please state this preparation and the setting once, so that each test shows its own states. The git commands that run and the existing checks should stay as they are.

Three places build the same shape of repository. The `with_submodules` case, the test that moves a submodule pointer and the test about an uninitialised submodule each clone `bare` with `-q`. Each then runs `submodule add` with `protocol.file.allow=always`, using the file URL of the same bare repository, and commits with the message `submodule`. Only two values vary: the folder the clone goes to, and the path of the submodule inside it, which is `third_party/lib` in the case and `third_party/proto` in the two tests.

The cost is mostly in reading. The `submodule add` call takes eight lines, one argument to a line, so ten lines of each test go by before its first interesting step. A reader has to compare the argument lists to learn that the preparations are equal. The comment explaining why the transport setting is needed stands only in the `with_submodules` case. The two tests pass the same setting without a word, and so does the later `submodule update` call.

`Origin` is the natural home for the shared steps. It already owns the workspace, the bare path and the `git` member that runs commands with the source repository's home, and all three places already hold an `Origin`. A free function would have to take that object and reach into it for the same three things. A new fixture class would be heavier than the problem, since nothing has to be kept between the steps beyond what `Origin` holds.

I split the work into two members. `submodule` puts `-c`, `protocol.file.allow=always` and the word `submodule` in front of the arguments it is given, then passes the result to `git`. `clone_with_submodule` makes the clone, calls `submodule` to add the bare origin at the given path, and commits. One member for the whole preparation would not be enough, because the `submodule update` call needs the setting as well but makes no clone and no commit. With the split, the setting and its explanation stand in one place that serves both uses.

Another way would be to write the setting into the global config in the source's home, so that no command needs `-c`. I do not want that, because it would silently apply to every command run through `Origin::git`. The present comment also makes a point of `-c` lasting for one command and writing nothing to the config under test. That property matters here, because the clone's config is what the parameterised cases examine, and the shared member keeps it.

For the clone case, take `into` as the folder `with_submodules` in the workspace. Today the lambda runs the clone, then `git -c protocol.file.allow=always submodule add -q <bare URL> third_party/lib`, then `git commit -q -m submodule`. With the new members, `from.clone_with_submodule(into, "third_party/lib")` passes `add`, `-q`, the URL and the path to `submodule`. The three leading words are inserted before `add`, so git receives the same argument list from the same working directory. The write of `submodule.active` stays in the lambda, since it belongs to that case alone.

The update call works out the same way. Today it passes `-c`, `protocol.file.allow=always`, `submodule`, `update`, `-q` and `--init`, run in `app`. The new call hands over `update`, `-q` and `--init`, and the insertion at the front restores the full six arguments in the same order. The order matters to git, because `-c` is an option of `git` itself and has to come before the subcommand.

Two details of the C++ need care. `submodule` takes its vector by value, since it changes it, and the caller's braced list initialises that parameter directly. The inserted list holds three string literals, and `std::string` has no constructor that accepts three of them, so the call resolves to the `insert` overload for an initializer list. Both members can be `const`, because they use only the `const` member `git` and read `ws` and `bare`, which lets the tests keep their `const Origin`.

Failure behaviour stays the same too. `run_git` throws when git cannot start or exits non-zero, and neither new member catches anything, so a failed clone, add or commit still fails the calling test. I leave plain clones without a submodule as they are, for example the clone of `made` into `app`. Each is a single readable line, and wrapping it would hide more than it saves.

No new test is needed, because this is preparation code and its users pin it down. The pointer test expects a clean superproject straight after the preparation, which would fail if the commit were left out. The uninitialised test asserts that the folder `third_party/proto` exists in `app`, which depends on the submodule having been recorded at that path in `made`. Its update step needs the transport setting to succeed, so losing the setting in `submodule` would show there and in the three preparations.

@@ -54,6 +54,21 @@
     // register` does, goes there and not to the home of whoever runs the tests.
     std::string git(const fs::path& cwd, const std::vector<std::string>& args) const {
         return test::run_git(cwd, source.home(), args);
+    }
+
+    // Runs `git submodule`. Git refuses the file transport for submodules by default; `-c` allows
+    // it for this one command and writes nothing to the config under test.
+    std::string submodule(const fs::path& cwd, std::vector<std::string> args) const {
+        args.insert(args.begin(), {"-c", "protocol.file.allow=always", "submodule"});
+        return git(cwd, args);
+    }
+
+    // Clones the bare origin to `target` and commits the same origin there as a submodule at the
+    // relative path `at`.
+    void clone_with_submodule(const fs::path& target, const std::string& at) const {
+        git(ws.root(), {"clone", "-q", file_url(bare), target.string()});
+        submodule(target, {"add", "-q", file_url(bare), at});
+        git(target, {"commit", "-q", "-m", "submodule"});
     }
 };
 
@@ -113,18 +128,7 @@
                   }},
         RealClone{"with_submodules",
                   [](const Origin& from, const fs::path& into) {
-                      from.git(from.ws.root(), {"clone", "-q", file_url(from.bare), into.string()});
-                      // Git refuses the file transport for submodules by default; `-c` allows it
-                      // for this one command and writes nothing to the config under test.
-                      from.git(into,
-                               {"-c",
-                                "protocol.file.allow=always",
-                                "submodule",
-                                "add",
-                                "-q",
-                                file_url(from.bare),
-                                "third_party/lib"});
-                      from.git(into, {"commit", "-q", "-m", "submodule"});
+                      from.clone_with_submodule(into, "third_party/lib");
                       from.git(into, {"config", "submodule.active", "."});
                   }},
         RealClone{"git_lfs_marks",
@@ -238,16 +242,7 @@
 TEST(Submodules, a_changed_or_staged_pointer_reads_dirty) {
     const Origin origin;
     const fs::path super = origin.ws.root() / "app";
-    origin.git(origin.ws.root(), {"clone", "-q", file_url(origin.bare), super.string()});
-    origin.git(super,
-               {"-c",
-                "protocol.file.allow=always",
-                "submodule",
-                "add",
-                "-q",
-                file_url(origin.bare),
-                "third_party/proto"});
-    origin.git(super, {"commit", "-q", "-m", "submodule"});
+    origin.clone_with_submodule(super, "third_party/proto");
     const auto dirty = [&] { return repo_info(origin.ws.root(), super).dirty; };
     EXPECT_EQ(dirty(), false);
     // The submodule now differs from what the index records; the `add` below makes the index
@@ -284,16 +279,7 @@
 TEST(Submodules, an_uninitialised_submodule_is_clean_with_a_note_and_a_gone_one_missing) {
     const Origin origin;
     const fs::path made = origin.ws.root() / "made";
-    origin.git(origin.ws.root(), {"clone", "-q", file_url(origin.bare), made.string()});
-    origin.git(made,
-               {"-c",
-                "protocol.file.allow=always",
-                "submodule",
-                "add",
-                "-q",
-                file_url(origin.bare),
-                "third_party/proto"});
-    origin.git(made, {"commit", "-q", "-m", "submodule"});
+    origin.clone_with_submodule(made, "third_party/proto");
     const fs::path app = origin.ws.root() / "app";
     // Cloning without recursion records the submodule but leaves an empty folder for it; the two
     // assertions confirm that state before the test relies on it.
@@ -339,7 +325,7 @@
     EXPECT_TRUE(warned(*fresh));
     origin.git(app, {"reset", "-q"});
 
-    origin.git(app, {"-c", "protocol.file.allow=always", "submodule", "update", "-q", "--init"});
+    origin.submodule(app, {"update", "-q", "--init"});
     const auto checked_out = repo_info(origin.ws.root(), app);
     EXPECT_EQ(checked_out.dirty, false);
     EXPECT_FALSE(checked_out.status_unknown);
